The note view and the print data read their joined rows by column number, and several neighbouring columns are plain texts. Print data even has to pass the solution before the options, against the column order. If someone adds or moves a column, a note can land in the body or the options in the solution, and nothing fails. Make both readers, and the note targets they produce, tie each value to its field by name, so that a mistake shows up instead of mixing texts. Results for callers must stay exactly as they are.

Two functions here turn a joined row into a result struct: `merk_get` and `questions_print_data`. Both do it by number. `merk_get` reads columns 0 to 5 of its SELECT, and `questions_print_data` reads columns 0 to 9. The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that only the reader's counting connects a number to the field it fills.

The types give little help. In the print SELECT, columns 1 to 5 are all read as `std::string`, and so is column 8. In `merk_get`, `q.note` and `t.note` sit at positions 1 and 5, one a plain text and the other an optional text. A NULL read as a plain text gives an empty string, so even reading a nullable column into the wrong field raises no error. The wrong text simply appears in the note view or on paper.

The sharpest spot is the call to `overlay_stored`. It wants title, body, solution, options and translations, while the SELECT lists options before the solution. The present code therefore reads column 5 and then column 4 in the middle of the argument list, and a comment warns that the compiler would not notice a swap. A comment like that marks a place where the code should carry the information itself.

A concrete case shows the danger. Suppose a later change needs the question's note in print and inserts `q.note` right after `q.title`. With a question whose note is "ask in week 3" and whose body is "Solve x + 1 = 3", column 3 is now the note, so `p.body_md` becomes "ask in week 3". The body moves to column 4 and is handed over as the options. With names, the same insertion changes nothing, because `body_md` is still found as `body_md`.

The second hazard is a misspelling. Under numbers, a wrong digit within the range reads another column and succeeds. Under names, asking for "solution_m" makes SQLiteCpp throw a `SQLite::Exception` on the first row that is read. That is the same exception family the SQL helpers already use for their own failures, so the error path needs nothing new.

I considered an enum with one enumerator per column. It makes the reads legible, but the enum and the SELECT list are still two orders that must be kept equal by hand, and a forgotten enumerator shifts everything after it just as silently. `Statement::getColumn` also accepts a name, and then the SELECT itself is the only place that defines the connection. That is why I go through the name and wrap it in a small template, `column`, on top of `store::sql::get`.

For this to be reliable, each selected column needs an explicit `AS`. SQLite does not promise a particular name for a column without an alias, and the joins have two `note` columns or two `title` columns. I name the joined ones after the struct fields they fill, for example `topic_note` and `scenario_body_md`. The aliases cannot disturb the joins or the filters, because these use qualified names such as `q.topic_id` and `q.id`.

For the question's texts, `question::qlang::StoredTexts` already has exactly the four fields needed: title, body, solution and options. I fill one from the row by field name and pass it to a helper that makes the `overlay_stored` call. The positional call still exists, since its signature belongs to another header. However, each argument there is now a named field, so a swap is visible on the line itself. The order of the SELECT list no longer plays any part in it.

The scenario lambda has the same problem in a smaller form, because it takes a column number and a field name that must agree: 6 with "title" and 7 with "body_md". I move this into a helper that fills `scenario_title` and `scenario_body_md` directly. It keeps the two rules of the lambda. A NULL stays without a value, and an empty language returns the stored text. The only internal difference is that the scenario's translations are not read or parsed when no language is asked for, and in that case the present code never uses them either.

Two inputs illustrate that the output stays equal. Take a scenario titled "Der Zug" with the body "Ein Zug fährt ab" and the translations {"en":{"title":"The train"}}. With the language "en", both the present and the new lines give "The train" as the title, and the body falls back to "Ein Zug fährt ab" as `overlay_field` documents. Without a language, both give the two German texts. For a question that has no scenario, both leave the two optionals empty.

The note targets need the same care. `MerkZiel` is filled from a braced list in which kind, name, translations and note are four strings in a row, and this happens twice, once for playlist nodes and once for topics. Designated initialisers name each member, and the compiler rejects an unknown name or a wrong order. I keep the literal "topic" as the kind for topics and 0 for `tiefe`, because callers get those values today. The order of the targets is also untouched, with the playlist nodes before the topics.

Looking a column up by name costs a little more than using an index, since SQLiteCpp keeps a map of the names for each statement. `questions_print_data` runs one statement again for each id, so that map is probably built once and reused. Printing handles a chosen set of questions, and next to running the query and overlaying translations I expect the lookup not to matter. I would not use this helper in a loop over the whole archive.

No signature changes, so the export command and the note command keep calling the same functions with the same arguments. The existing notes test passes an unknown id and a repeated id to `questions_print_data`. That behaviour rests on the loop, where a missing row is skipped and each found row adds one entry, and I leave it as it is.

A test should give each field its own distinct text, so that any mix-up becomes visible. For print data, that means different values for title, body, options, solution and both scenario texts, checked once without a language and once with one that translates only some fields. For `merk_get`, the question's note and the topic's note should differ, and a question without a topic should have its four topic fields empty. One playlist node with a kind, name, translations and note that all differ pins down the targets.

@@ -4,7 +4,8 @@
  * first, then runs one UPDATE by id and takes zero changed rows as the sign that the id does not
  * exist. merk_get combines the question row with the chains from topic_walk, while
  * questions_print_data lays stored translations over the original texts. The to_json overloads
- * turn these results into objects with a fixed key order.
+ * turn these results into objects with a fixed key order. Both readers name the columns of their
+ * joined SELECT and read them by that name, so the order of the list carries no meaning.
  */
 #include "bank/question_notes.hpp"
 
@@ -28,11 +29,55 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+using OptionalText = std::optional<std::string>;
+
+// Reads a column of the current row by the name that its SELECT gives it with AS. A name that the
+// SELECT does not have is a SQLite::Exception, where a wrong number would silently read another
+// column.
+template <class T>
+T column(SQLite::Statement& st, const char* name) {
+  return store::sql::get<T>(st.getColumn(name));
+}
+
 // Accepts 1 to 40 characters from a to z and underscore: "too_long" passes, "Hint-1" does not. The
 // test for an empty name is needed because all_of is true for an empty range.
 bool is_hint_kind(std::string_view name) {
   return !name.empty() && name.size() <= 40 &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The texts of the question on the current row as stored, before any translation.
+question::qlang::StoredTexts question_texts(SQLite::Statement& st) {
+  question::qlang::StoredTexts stored;
+  stored.title = column<std::string>(st, "title");
+  stored.body_md = column<std::string>(st, "body_md");
+  stored.solution_md = column<std::string>(st, "solution_md");
+  stored.options_json = column<std::string>(st, "options_json");
+  return stored;
+}
+
+// Lays the question's translations over its stored texts. overlay_stored takes the texts by
+// position and they are all strings, so this is the one place that matches fields to parameters.
+question::qlang::StoredTexts translated(const std::string& language, const question::qlang::StoredTexts& stored,
+                                        const std::string& i18n_json) {
+  return question::qlang::overlay_stored(language, stored.title, stored.body_md, stored.solution_md,
+                                         stored.options_json, i18n_json);
+}
+
+// Fills the scenario fields from the current row. A question without a scenario has NULL in these
+// columns and stays without values. When no language is asked for, the stored texts are returned
+// unchanged; otherwise each field is looked up in the scenario's own translations, not in those of
+// the question.
+void read_scenario(SQLite::Statement& st, const std::string& language, QuestionPrint& p) {
+  p.scenario_title = column<OptionalText>(st, "scenario_title");
+  p.scenario_body_md = column<OptionalText>(st, "scenario_body_md");
+  if (language.empty()) return;
+  const auto i18n_json = column<OptionalText>(st, "scenario_i18n_json");
+  const nlohmann::json variants = i18n_json ? common::json::parse_or_null(*i18n_json) : nlohmann::json();
+  if (p.scenario_title)
+    p.scenario_title = question::qlang::overlay_field(language, *p.scenario_title, variants, "title");
+  if (p.scenario_body_md)
+    p.scenario_body_md = question::qlang::overlay_field(language, *p.scenario_body_md, variants, "body_md");
 }
 
 }  // namespace
@@ -122,16 +167,17 @@
   QuestionMerk m;
   {
     auto st = store::sql::prepare(db,
-                                  "SELECT q.time_budget_s, q.note, t.id, t.name, t.i18n_json, t.note "
+                                  "SELECT q.time_budget_s AS time_budget_s, q.note AS note, t.id AS topic_id, "
+                                  "t.name AS topic_name, t.i18n_json AS topic_i18n_json, t.note AS topic_note "
                                   "FROM questions q LEFT JOIN topics t ON t.id = q.topic_id WHERE q.id = ?1",
                                   id);
     if (!st.executeStep()) throw AppError::not_found();
-    m.time_budget_s = store::sql::get<std::optional<std::int64_t>>(st.getColumn(0));
-    m.note = store::sql::get<std::string>(st.getColumn(1));
-    m.topic_id = store::sql::get<std::optional<std::int64_t>>(st.getColumn(2));
-    m.topic_name = store::sql::get<std::optional<std::string>>(st.getColumn(3));
-    m.topic_i18n_json = store::sql::get<std::optional<std::string>>(st.getColumn(4));
-    m.topic_note = store::sql::get<std::optional<std::string>>(st.getColumn(5));
+    m.time_budget_s = column<std::optional<std::int64_t>>(st, "time_budget_s");
+    m.note = column<std::string>(st, "note");
+    m.topic_id = column<std::optional<std::int64_t>>(st, "topic_id");
+    m.topic_name = column<OptionalText>(st, "topic_name");
+    m.topic_i18n_json = column<OptionalText>(st, "topic_i18n_json");
+    m.topic_note = column<OptionalText>(st, "topic_note");
   }
   std::vector<store::topic_walk::Glied> topics;
   // The chain starts at the question's own topic and climbs, so it is walked backwards here to put
@@ -148,9 +194,22 @@
         db, "SELECT playlist_id FROM playlist_items WHERE id = ?1 AND question_id = ?2", *playlist_item_id, id);
     if (node)
       for (auto& g : store::topic_walk::playlist_chain(db, *node))
-        m.targets.push_back({"node", g.id, g.kind, g.name, g.i18n_json, g.note, 0});
-  }
-  for (auto& g : topics) m.targets.push_back({"topic", g.id, "topic", g.name, g.i18n_json, g.note, 0});
+        m.targets.push_back({.art = "node",
+                             .id = g.id,
+                             .kind = g.kind,
+                             .name = g.name,
+                             .i18n_json = g.i18n_json,
+                             .note = g.note,
+                             .tiefe = 0});
+  }
+  for (auto& g : topics)
+    m.targets.push_back({.art = "topic",
+                         .id = g.id,
+                         .kind = "topic",
+                         .name = g.name,
+                         .i18n_json = g.i18n_json,
+                         .note = g.note,
+                         .tiefe = 0});
   return m;
 }
 
@@ -160,8 +219,10 @@
                                                 const std::optional<std::string>& lang) {
   const std::string language = lang.value_or("");
   SQLite::Statement st(db,
-                       "SELECT q.id, q.qtype, q.title, q.body_md, q.options_json, q.solution_md, s.title, s.body_md, "
-                       "q.i18n_json, s.i18n_json FROM questions q LEFT JOIN scenarios s ON s.id = q.scenario_id "
+                       "SELECT q.id AS id, q.qtype AS qtype, q.title AS title, q.body_md AS body_md, "
+                       "q.options_json AS options_json, q.solution_md AS solution_md, q.i18n_json AS i18n_json, "
+                       "s.title AS scenario_title, s.body_md AS scenario_body_md, s.i18n_json AS scenario_i18n_json "
+                       "FROM questions q LEFT JOIN scenarios s ON s.id = q.scenario_id "
                        "WHERE q.id = ?1");
   std::vector<QuestionPrint> out;
   for (const std::int64_t id : ids) {
@@ -169,31 +230,14 @@
     store::sql::bind_all(st, id);
     if (!st.executeStep()) continue;
     QuestionPrint p;
-    p.id = store::sql::get<std::int64_t>(st.getColumn(0));
-    p.qtype = store::sql::get<std::string>(st.getColumn(1));
-    // The arguments do not follow the column order: the solution, column 5, goes in before the
-    // options, column 4. Both are strings, so the compiler would not notice a swap.
-    const auto texts = question::qlang::overlay_stored(
-        language, store::sql::get<std::string>(st.getColumn(2)), store::sql::get<std::string>(st.getColumn(3)),
-        store::sql::get<std::string>(st.getColumn(5)), store::sql::get<std::string>(st.getColumn(4)),
-        store::sql::get<std::string>(st.getColumn(8)));
+    p.id = column<std::int64_t>(st, "id");
+    p.qtype = column<std::string>(st, "qtype");
+    const auto texts = translated(language, question_texts(st), column<std::string>(st, "i18n_json"));
     p.title = texts.title;
     p.body_md = texts.body_md;
     p.options_json = texts.options_json;
     p.solution_md = texts.solution_md;
-    const auto scenario_variants = store::sql::get<std::optional<std::string>>(st.getColumn(9));
-    const nlohmann::json variants =
-        scenario_variants ? common::json::parse_or_null(*scenario_variants) : nlohmann::json();
-    // A question without a scenario has NULL here and stays without a value. When no language is
-    // asked for, the stored text is returned unchanged; otherwise the named field is looked up in
-    // the scenario's own translations, not in those of the question.
-    auto scenario_text = [&](int column, std::string_view field) -> std::optional<std::string> {
-      auto stored = store::sql::get<std::optional<std::string>>(st.getColumn(column));
-      if (!stored || language.empty()) return stored;
-      return question::qlang::overlay_field(language, *stored, variants, field);
-    };
-    p.scenario_title = scenario_text(6, "title");
-    p.scenario_body_md = scenario_text(7, "body_md");
+    read_scenario(st, language, p);
     out.push_back(std::move(p));
   }
   return out;
